When a tab-strip segment is too narrow for its title, the title is cut in the middle and the user cannot read the rest. Hovering over a segment with a cut title should show the full title as a tool tip, unless the segment already has its own.

`paintEvent()` draws the title through `elidedText()` with `Qt::ElideMiddle` and the width of `m_titleFrame`, so a long title loses its middle part. `event()` treats only `LayoutRequest` specially and passes everything else to `QAbstractButton::event()`. For a `QEvent::ToolTip`, the base handler shows the widget's `toolTip()` if there is one and otherwise ignores the event. A user who hovers over a cut title therefore gets no help from the segment.

I want to answer the `ToolTip` event when it arrives, rather than call `setToolTip()` whenever the title or size changes. Whether the title is cut depends on the current title, `m_titleFont` and the frame width, and the title can change with the selection. A stored tip would have to follow all of these, and it would also overwrite a tip set by the owner. To detect a cut, I repeat the `elidedText()` call from `paintEvent()` and compare its result with the full title. A separate width comparison could disagree with what is drawn. Since the two calls must stay alike, the comment in `paintEvent()` should mention the second one.

Take the title "流量日报" and a title frame 20 points wide. At a font size of about 14 points, four such characters need well over 20 points, so the drawn text is shortened. Today a `ToolTip` event on that segment shows nothing when `toolTip()` is empty; afterwards it shows "流量日报" at the event's `globalPos()`. With a frame 200 points wide, `elidedText()` returns the title unchanged, so the event still goes to the base handler.

An absent or empty title also falls through to the base handler, and so does a segment with its own `toolTip()`. One difference for the parent widget is that a `ToolTip` event on a cut title is now consumed, so a tip set on the tab strip itself no longer appears there. A test should send a `QHelpEvent` to a narrow segment and a wide one and check `QToolTip::text()`. It should also cover a narrow segment with an explicit tip, and a selected segment whose selected title differs from the normal one.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 using tide::ControlState;
@@ -223,6 +225,19 @@
     // The layout runs before the base handler sees the event.
     if (e->type() == QEvent::LayoutRequest)
         layoutIfNeeded();
+    // A title cut to fit is told in full as a tool tip; a tool tip set on the segment goes first and
+    // is left to the base handler.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const tide::Text t = currentTitle();
+        if (t && !t->isEmpty()) {
+            // The same call as in paintEvent(), so the tip agrees with what is drawn.
+            const QFontMetricsF fm(m_titleFont);
+            if (fm.elidedText(*t, Qt::ElideMiddle, m_titleFrame.width()) != *t) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), *t, this);
+                return true;
+            }
+        }
+    }
     return QAbstractButton::event(e);
 }
 
@@ -456,7 +471,8 @@
         p.setFont(m_titleFont);
         const QFontMetricsF fm(m_titleFont);
         // The title is elided in the middle to fit the frame width; its shadow is drawn first,
-        // only for a non-zero offset and a valid colour.
+        // only for a non-zero offset and a valid colour. event() repeats the elidedText() call to
+        // tell a cut title, so the two must stay alike.
         const QString shown = fm.elidedText(*t, Qt::ElideMiddle, m_titleFrame.width());
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         const QColor shadow = titleShadowColor(s);
